Let the host choose the separators in the text it passes to DBSyncXE. Today they come from the user's regional settings, and load fixes only the short date pattern, so the same report can print different numbers and dates on two machines.

The text should accept DECIMAL SEPARATOR ("," or "."), THOUSAND SEPARATOR (".", "," or a blank), DATE SEPARATOR ("/", "-" or ".") and TIME SEPARATOR (":" or "."). An absent or empty one keeps the separator in force. Refuse other values, blanks around these names, and a stated number separator that leaves decimal and thousand equal, before the connection changes. A failed connect must leave the separators alone.

The load sequence has a step named ShortDateFormat that sets the pattern to "dd/mm/yyyy", and that is the only regional setting it fixes. FormatSettings documents that the "/" in such a pattern stands for DateSeparator, and on Windows that separator comes from the user's regional settings. Load therefore fixes the order of day, month and year, but not the character between them. A machine whose date separator is "-" probably shows 05-03-2024 where its neighbour shows 05/03/2024.

The number separators are in the same position. DecimalSeparator and ThousandSeparator default to "," and "." in the structure, but on Windows the machine's own values replace them. A workstation with English regional settings then probably shows 1,234.5 where the plant expects 1.234,5. The host has no way to correct this through the exports, because DBSyncXE uses its text only for the connection.

That text is the natural place for the choice. It already consists of name=value lines, names compare without regard to case, and an absent name has the empty value. The host can therefore add lines without any change to the export's signature, and a host that sends none of the new names gets what it gets today.

The alternative is to fix all the separators at load, next to the date pattern. I reject it because it would change the output on every machine whose separators differ from the fixed ones without anyone asking for it, including machines where another separator is intended. An optional line leaves the decision to the host. I leave the pattern itself out of the options, since load sets it deliberately and other code probably relies on day, month and year being in that order.

I describe the four settings in a table, kSeparatorSettings, in the same spirit as the load and exit tables of this file. Each row holds the name, the characters allowed and a pointer to the FormatSettings member that receives the value. One loop then serves all four, and the error message can list the accepted characters from the same row that the check uses, so the two cannot drift apart.

Each value must be exactly one character from its row. I do not trim it, because a blank is a legitimate thousand separator and trimming would turn it into the empty value. The consequence is that "DECIMAL SEPARATOR= ," is refused, since its value is two characters long. I find that better than guessing which of the two characters is meant.

The decimal and thousand separators also have to differ, otherwise 1.234 could be read in two ways. I compare them after the stated values have been placed over the current ones, because a host may state only one of them. I make the comparison only when the text states at least one of the two. A machine whose regional settings already hold equal separators can connect today, and it must still connect when the host says nothing about them.

Take a machine with "." as decimal and "," as thousand separator, and a text that contains DECIMAL SEPARATOR=, and THOUSAND SEPARATOR=. on separate lines. Under the present lines both are ignored and the settings stay "." and ",". Under the new lines the copy first receives "," as its decimal separator, then "." as its thousand separator. The two differ, and after a successful connect the runtime's settings hold "," and ".".

If the same machine receives only DECIMAL SEPARATOR=, the copy ends with "," in both members, and the call is refused with an error that says the two separators must differ. A text with DECIMAL SEPARATOR=; is refused earlier, with the message: O valor de DECIMAL SEPARATOR deve ser um destes caracteres: "," ".". Today both of those texts go through, and the line has no effect.

A name with blanks around it needs its own check. RefuseNamesWithBlanks is documented for the connection settings, so it probably does not know the new names. Without a check, "DATE SEPARATOR =-" would match nothing and be dropped silently, leaving the host to wonder why the dates did not change. I go over the parsed lines, compare the trimmed name with the table through SameText, and refuse when trimming shortened it. An unknown name stays ignored, with or without blanks.

The order within DBSyncXE matters. The comment above RefuseNamesWithBlanks promises that a refused text leaves the earlier settings in place, and I want that to hold for the new refusals too. Both checks therefore run directly after the existing one, before SetDatabase is called. The value check works on a copy of formatSettings_, so an error from the last row cannot leave the first row half applied.

The copy goes back into formatSettings_ only after connection.Open() returns. If DriverForServerName or Open raises, the assignment is not reached, and the separators remain as they were before the call. Because opening is then no longer the last statement, the comment that says it comes last has to change as well. The assignment writes to the object behind the reference, so whoever else holds that FormatSettings object reads the new values.

A later call that omits a line keeps the separator then in force, even if an earlier call chose it. Going back to the machine's value would need a saved copy, and the runtime holds only the live settings. Reading the system's settings again would also bypass the FormatSettings object that was handed to the constructor, which would surprise a test that supplies its own. A host that wants a different separator can simply state it. Forms that are already open when the call arrives probably keep the text they have formatted until they next refresh it.

A test should build the runtime on its own FormatSettings with "." and "," as number separators, then pin the exchange of the two after a successful connect. It should also pin that a text without the new lines changes none of the five members, that equal separators already in force do not stop such a text, and that a blank is accepted as thousand separator. For each refusal it should check that the connection's database name and the separators are unchanged. A last case lets the connect fail with valid separator lines and expects the old separators to remain.

@@ -2,7 +2,8 @@
  * Carries the library-wide objects from load to exit. Attach builds the field maps and walks a
  * table of creation steps, while LibExit walks a second table of release steps; both write what
  * they did to the journal. In between, the exports share the data module's connection: DBSyncXE
- * configures and opens it, and the report export reads the server time through it. Attach has to
+ * configures and opens it, then puts the separators stated by the host into the format settings,
+ * and the report export reads the server time through that connection. Attach has to
  * run before them, because they dereference Global_Library without testing it. Once LibExit has
  * set the exit flag, connecting, choosing a company and opening a report throw instead.
  */
@@ -12,6 +13,7 @@
 #include "platform/ApplicationWindow.h"
 #include "platform/Error.h"
 #include "platform/ForeignText.h"
+#include "platform/FormatSettings.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "report_ph/RMapaRegistroPHV10.h"
@@ -35,6 +37,28 @@
 };
 
 namespace {
+
+// The names under which the host may state a separator in the text it hands to DBSyncXE. They
+// follow the rules of the connection settings: any letter case, and the first line wins.
+constexpr const char* kSettingDecimalSeparator = "DECIMAL SEPARATOR";
+constexpr const char* kSettingThousandSeparator = "THOUSAND SEPARATOR";
+constexpr const char* kSettingDateSeparator = "DATE SEPARATOR";
+constexpr const char* kSettingTimeSeparator = "TIME SEPARATOR";
+
+// Allowed lists the characters the separator can be, one of which is the whole value. Field is
+// the member of the format settings that receives it.
+struct SeparatorSetting {
+  const char* Name;
+  std::string_view Allowed;
+  std::string platform::FormatSettings::*Field;
+};
+
+constexpr SeparatorSetting kSeparatorSettings[] = {
+    {kSettingDecimalSeparator, ",.", &platform::FormatSettings::DecimalSeparator},
+    {kSettingThousandSeparator, "., ", &platform::FormatSettings::ThousandSeparator},
+    {kSettingDateSeparator, "/-.", &platform::FormatSettings::DateSeparator},
+    {kSettingTimeSeparator, ":.", &platform::FormatSettings::TimeSeparator},
+};
 
 // Clears the reference before the object is destroyed.
 template <class T>
@@ -78,6 +102,62 @@
   report_ph::TF_RMapaRegistroPHV10& form_;
 };
 
+// Each character between quotes, so that a blank can be seen in an error message.
+std::string QuotedCharacters(std::string_view characters) {
+  std::string list;
+  for (const char character : characters) {
+    if (!list.empty()) list += ' ';
+    list += '"';
+    list += character;
+    list += '"';
+  }
+  return list;
+}
+
+// Refuses a separator named with blanks around it ("DATE SEPARATOR =-"): the line would match no
+// setting, and the host's choice would be dropped without a word.
+void RefuseSeparatorNamesWithBlanks(const TSettingsText& text) {
+  for (const std::string& line : text.Lines()) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const std::string_view trimmed = platform::Trim(name);
+    if (trimmed.size() == name.size()) continue;
+    for (const SeparatorSetting& setting : kSeparatorSettings) {
+      if (platform::SameText(trimmed, setting.Name)) {
+        throw Error("O nome " + std::string(setting.Name) +
+                    " tem espaços antes ou depois no texto de configuração da conexão.");
+      }
+    }
+  }
+}
+
+// Returns `formats` with the separators that `text` states. An absent or empty one keeps the value
+// it has in `formats`. Works on a copy, so a refused value leaves the caller's settings whole.
+platform::FormatSettings WithStatedSeparators(platform::FormatSettings formats,
+                                              const TSettingsText& text) {
+  for (const SeparatorSetting& setting : kSeparatorSettings) {
+    // Not trimmed: a blank is a valid thousand separator.
+    std::string value = text.Value(setting.Name);
+    if (value.empty()) continue;
+    if (value.size() != 1 || setting.Allowed.find(value.front()) == std::string_view::npos) {
+      throw Error("O valor de " + std::string(setting.Name) +
+                  " deve ser um destes caracteres: " + QuotedCharacters(setting.Allowed) + ".");
+    }
+    formats.*setting.Field = std::move(value);
+  }
+  // Compared after both are in place, since the text may state just one of them. A text that
+  // states neither is not refused for what the machine's own settings hold.
+  const bool numberSeparatorStated = !text.Value(kSettingDecimalSeparator).empty() ||
+                                     !text.Value(kSettingThousandSeparator).empty();
+  if (numberSeparatorStated && formats.DecimalSeparator == formats.ThousandSeparator) {
+    throw Error("Os separadores decimal e de milhar devem ser diferentes; verifique " +
+                std::string(kSettingDecimalSeparator) + " e " +
+                std::string(kSettingThousandSeparator) + ".");
+  }
+  return formats;
+}
+
 }  // namespace
 
 // Created on load, in this order; the data module first, since the forms bind
@@ -95,6 +175,8 @@
        r.F_PesquisaGlobal7Report = &r.application_.CreateForm<lookup::TF_PesquisaGlobal7Report>(
            r.Global_Library->DBXConnection);
      }},
+    // Fixes the pattern alone: its "/" stands for DateSeparator, which is the machine's until the
+    // host states one to DBSyncXE.
     {"ShortDateFormat",
      [](LibraryRuntime& r) { r.formatSettings_.ShortDateFormat = "dd/mm/yyyy"; }},
 };
@@ -181,8 +263,11 @@
                 std::to_string(kSettingsTextLimit) + " bytes legíveis.");
   }
   const TSettingsText text = TSettingsText::Parse(SettingsTextToUtf8(*ansi));
-  // Runs before the connection is touched, so a refused text leaves the earlier settings in place.
+  // These run before the connection is touched, so a refused text leaves the earlier settings in
+  // place. The separators are only worked out here and take effect at the end.
   RefuseNamesWithBlanks(text);
+  RefuseSeparatorNamesWithBlanks(text);
+  platform::FormatSettings formats = WithStatedSeparators(formatSettings_, text);
   db::Connection& connection = Global_Library->DBXConnection;
   connection.SetDatabase(std::string(platform::Trim(text.Value(kSettingServerName))));
   connection.SetUserName(std::string(platform::Trim(text.Value(kSettingUserName))));
@@ -197,8 +282,11 @@
   }
   // Unchanged settings leave an open session as it is.
   connection.SetDriver(session::DriverForServerName(connection.Database()));
-  // Opening comes last, once the driver has been chosen from the database name set above.
+  // Opening waits until the driver has been chosen from the database name set above.
   connection.Open();
+  // Reached only when the connection is open, so a failed connect leaves the separators as they
+  // were.
+  formatSettings_ = std::move(formats);
 }
 
 void LibraryRuntime::SetEmpresa(double company) {
